A device request over HTTP can wait without end. If the device accepts the connection and then stays silent, or trickles its answer, neither script callback is called, and the page that asked keeps waiting.

Please bound these requests in time. A GET should fail after 15 seconds without any traffic, or after one minute in all. A settings write may need longer, so allow it 30 seconds and two minutes. Running out of time should count as an ordinary failure and reach `onFailed`. The debug line for a failed settings write should also give the reason in plain words, not as a bare abort.

`send` creates the reply with `manager->post` or `manager->get`, calls `DeviceHttp::limitAnswer` on it, makes it a child of the device and attaches the two callbacks. `limitAnswer` bounds how many bytes the answer may have, but nothing here bounds how long the answer may take. The callbacks are only reached when the reply ends, so a reply that never ends leaves both of them uncalled. Whether the shared manager or `DeviceHttp::request` already sets a transfer timeout still has to be checked. Even if one does, it would only catch silence, and a device that sends a byte now and then would get past it.

`DeviceHttp::limitTime` already exists for this case. It takes an idle bound and a total bound, aborts the reply when either is exceeded, and `DeviceHttp::whenEnded` is documented to call its handler when that happens. I therefore don't need a `QTimer` in this code, which would have to be tied to the reply's lifetime and could race with its end. Qt's own transfer timeout is the other candidate, but it has no total bound, and `errorText` would not know why the reply was aborted.

The right place is `send`, directly after `limitAnswer`. It is where the reply is created for both kinds of request, so blinking, pairing, reading the settings and writing them are covered without separate handling in each. Its signature is declared in the class and can stay as it is, because the `body` pointer already tells a POST from a GET.

One pair of bounds for both kinds would be a poor compromise. A GET asks for something the device has at hand, and the documents are a few KiB, so 15000 ms of silence and 60000 ms in all are generous. For a write, the device probably has to store the settings before it answers, and giving up too early would report a failure for settings it is about to accept. I allow 30000 ms and 120000 ms there. Keeping each pair in a small `TimeBounds` struct stops the idle and total values from being mixed up between the two kinds.

Take `/blink` sent to a device that accepts the connection and says nothing. With the present lines the reply stays open and neither callback runs. With the new lines it is aborted after 15 seconds without traffic, and `onFailed` is called. If the device instead sends one byte every 10 seconds, the idle bound never triggers, but the total bound ends the request at 60 seconds. A device that answers within two seconds sees no difference. An unreachable address may now fail sooner than the operating system's connect timeout, and I think that is welcome.

Aborting an unfinished reply gives it an error other than `NoError`, so the existing failure branches handle it without a new case. For pairing this means the password stays stored and the paired state is left alone, just as after any other failed exchange. I keep that behaviour, because a device that ran out of time has not rejected the password. Only the comment there has to mention the new way to get into that branch.

A settings write that runs out of time is ambiguous, since the device may have taken the document even though its answer never came. Reporting failure and leaving `m_configs` untouched is the cautious choice: `setConfigs(prepared)` should follow only an exchange that succeeded. I note this beside the branch. The debug line there prints `reply->errorString()`, which for an abort would probably say little more than that the operation was cancelled. `DeviceHttp::errorText(reply)` names the bound that was exceeded, at the price of different wording for the other network errors in that line.

A test should use a local server that accepts a connection and never answers, and check that `onFailed` runs exactly once and `onSuccess` never does. It should do so for a GET and for a write, and for the write also check that the stored settings are unchanged. A second server that trickles bytes would pin down the total bound. These tests have to wait out the real bounds, so they will be slow. A prompt answer should still lead to `onSuccess`.

@@ -1,7 +1,8 @@
 /*
  * Carries out a Device's requests, over HTTP or through its data source, and reports outcomes
  * through optional script callbacks. HTTP requests pass through send, which hangs the callbacks on
- * the reply, and end in a handler given to DeviceHttp::whenEnded. Settings are read and written
+ * the reply and bounds its time, and end in a handler given to DeviceHttp::whenEnded; one that runs
+ * out of time has failed like any other. Settings are read and written
  * through the data source when there is one, with HTTP as the fallback; a file written that way is
  * followed by requestReset, an HTTP write by a restart of the HMI. Pairing stores the master
  * password that later HTTP writes are authorized with and the transport password that
@@ -64,6 +65,20 @@
 using DeviceRequests::whenComplete;
 
 namespace {
+
+// How long an HTTP request may take before it is given up: without a byte moved either way, and
+// in all. The second bound ends an answer that only trickles in.
+struct TimeBounds
+{
+    int idleMs;
+    int totalMs;
+};
+
+// A GET asks for what the device has at hand, a few KiB at most.
+constexpr TimeBounds QuestionBounds{ 15000, 60000 };
+// A POST brings settings that the device may have to store before it answers. Given up too early,
+// it would be reported as failed while the device is still taking it.
+constexpr TimeBounds WriteBounds{ 30000, 120000 };
 
 // Optional script callbacks: called once, only when callable, without arguments.
 void callBack(const QJSValue &callback)
@@ -154,6 +169,10 @@
     // post keeps its own copy of the bytes, so body has to live only until send returns.
     QNetworkReply *reply = body ? manager->post(request, *body) : manager->get(request);
     DeviceHttp::limitAnswer(reply);
+    // A device that accepts the connection and stays silent must not keep the callbacks waiting for
+    // ever. A request given up here ends with an error, so its end handler calls onFailed.
+    const TimeBounds &bounds = body ? WriteBounds : QuestionBounds;
+    DeviceHttp::limitTime(reply, bounds.idleMs, bounds.totalMs);
     reply->setParent(this);
     // The callbacks travel with the reply, so the end handlers take them from it with callbackOf
     // and need not capture them.
@@ -204,7 +223,8 @@
         return;
     DeviceHttp::whenEnded(reply, this, [this](QNetworkReply *reply) {
         // After a failed exchange, which for Qt includes 4xx and 5xx answers, the password stays
-        // stored and the paired state is left as it was.
+        // stored and the paired state is left as it was. A request that ran out of time ends here
+        // too: the device has not turned the password down.
         if (reply->error() != QNetworkReply::NoError) {
             callBack(callbackOf(reply, "onFailed"));
             return;
@@ -317,9 +337,12 @@
         return;
     DeviceHttp::whenEnded(reply, this, [this, prepared](QNetworkReply *reply) {
         if (reply->error() != QNetworkReply::NoError) {
+            // A write given up for time may have reached the device all the same. It counts as
+            // failed, and m_configs stays as it was until the settings are read again.
             const QJSValue failed = callbackOf(reply, "onFailed");
             if (failed.isCallable()) {
-                qCDebug(lcDiscovery).noquote() << "http upload file error" << reply->errorString();
+                // errorText, because errorString tells of a request given up only as an abort.
+                qCDebug(lcDiscovery).noquote() << "http upload file error" << DeviceHttp::errorText(reply);
                 callBack(failed);
             }
             return;
